An ASCII metadata record keeps a separate copy of the text for each element, even when many elements hold the same text. A list of units or band labels that repeats a few words, or an array made mostly of null entries, therefore takes far more text storage than its content needs. Please make an ASCII record store each distinct text once, wherever the repeats occur in the array, with null entries counting as empty texts. Callers must still read the same texts in the same order. Equal elements may then have equal addresses, so please document that where the values are handed out.

copyTexts measures all texts in a first loop, allocates one block of that size, and then copies the texts one after another while textRefs_ records where each begins. Neither loop compares a text with an earlier one. The pool therefore grows with the number of elements, not with the number of different texts. The pointer array has to hold one entry per element, but nothing requires those pointers to lead to separate bytes.

Take the three texts "m", "ft" and "m". The present loops add 2, 3 and 2 bytes, so the pool has 7 bytes and the pointers sit at offsets 0, 2 and 5. If the second "m" reuses the first, the pool is "m\0ft\0", which is 5 bytes, and the offsets are 0, 2 and 0. For the entries null, "" and null, textAt yields an empty text each time. The pool goes from 3 bytes to 1, and all three pointers have offset 0. A reader that follows the pointers gets the same characters in both examples.

I want the first pass to decide the layout completely. A std::unordered_map from std::string_view to a pool offset does this: emplace succeeds only for a text that has not been seen, and only then does poolSize grow by the length plus the NUL. The offset stored is the value of poolSize before that growth, so distinct texts are laid out in order of first appearance. With no repeats, the layout is exactly today's. The texts "ab", null and "c" still give 6 bytes with offsets 0, 3 and 4.

A cheaper alternative is to compare each text only with the one before it. That needs no map and handles a run of nulls well, but it misses "m", "ft", "m", and alternating or cyclic labels are just as natural in an array with several dimensions. Searching all earlier texts linearly would find those repeats, but its cost grows with the square of the element count. The map finds every repeat at a roughly linear cost, so I prefer it. The price is temporary memory for one map node per distinct text, which a scalar text pays too, and a second hash of each element when the pointers are filled in. The map is gone when copyTexts returns, while the smaller pool lasts as long as the record.

The keys are views into the source texts, so their lifetime matters. The source array and its texts must stay valid during copyTexts, which the present two loops already require, and the map does not outlive the call. Each view is made from a NUL-terminated string, so copying size() + 1 bytes from data() includes the terminator. The copy constructor passes the other record's data() as the source. The new record still allocates its own pool, so sharing happens inside one record and not between two. The comment there says "not shared", and I want it to say with whom.

Failure handling needs a little care. The pool allocation keeps its nothrow form and its kOutOfMemory exception. The map can throw std::bad_alloc, but so can textRefs_.resize in the same function, so the caller of copyTexts probably translates that already; this still has to be checked. A record of zero texts leaves the map empty, poolSize stays 0, and the pool keeps its minimum of one byte.

The one thing a caller could notice is that two elements may now have the same address. The pointers leave the class through data() as const void*, and callers such as the tests read them as const char* const*, so writing through them is not expected. Code that used addresses to tell elements apart would be affected, so the comment on data() should state the rule.

A test should build a vector of "m", "ft", "m" and null, check the four texts by content, and check that the first and third pointers are equal while the second differs. It should repeat this on a copy and check that the copy's pointers differ from the original's. An array of distinct texts should read back unchanged, and a null source array with a count of 3 should give three empty texts.

@@ -5,6 +5,8 @@
 #include <cstring>
 #include <limits>
 #include <new>
+#include <string_view>
+#include <unordered_map>
 
 #include "framework/QXStatusCode.h"
 
@@ -60,7 +62,7 @@
 }
 
 // The copy is rebuilt from the other record's public view. For ASCII, data() yields its pointer
-// array, so the texts are copied into a fresh pool and not shared.
+// array, so the texts are copied into a fresh pool and not shared with the other record.
 QXIMetadataRecord::QXIMetadataRecord(const QXIMetadataRecord& other)
 {
     construct(other.getTagName(), other.type_, other.data(),
@@ -132,8 +134,9 @@
     }
 }
 
-// Texts are copied in two passes. The first sums the lengths with their NULs, and the second
-// copies the texts and records where each one begins.
+// Texts are copied in two passes. The first gives each distinct text a place in the pool and sums
+// the lengths with their NULs. The second copies the distinct texts and points every element at
+// its text, so a text that occurs several times in the record is stored once.
 void QXIMetadataRecord::copyTexts(const char* const* source, uint64_t count)
 {
     // One block for all texts keeps a record of many short texts small.
@@ -141,27 +144,34 @@
         // A null array or a null entry is stored as an empty text.
         return (source && source[i]) ? source[i] : "";
     };
+    // The pool offset of each distinct text. The keys view the source texts, which stay valid for
+    // the whole call.
+    std::unordered_map<std::string_view, size_t> offsets;
     size_t poolSize = 0;
-    for (uint64_t i = 0; i < count; ++i)
-        poolSize += std::strlen(textAt(i)) + 1;
+    for (uint64_t i = 0; i < count; ++i) {
+        const std::string_view text(textAt(i));
+        // Only the first occurrence takes room, so the pool keeps the order of first appearance.
+        if (offsets.emplace(text, poolSize).second)
+            poolSize += text.size() + 1;
+    }
     // The pool is at least one byte, so a record of zero texts still gets one.
     textPool_.reset(new (std::nothrow) char[poolSize ? poolSize : 1]);
     if (!textPool_)
         throw QXUtilException(qxs::kOutOfMemory);
     textRefs_.resize(count);
-    char* at = textPool_.get();
+    char* const pool = textPool_.get();
+    // Each view was made from a NUL-terminated text, so the byte after it is its NUL.
+    for (const auto& [text, offset] : offsets)
+        std::memcpy(pool + offset, text.data(), text.size() + 1);
     // Example: "ab", null and "c" give a 6-byte pool "ab\0\0c\0", with pointers at offsets 0, 3
-    // and 4.
-    for (uint64_t i = 0; i < count; ++i) {
-        const size_t n = std::strlen(textAt(i)) + 1;
-        std::memcpy(at, textAt(i), n);
-        textRefs_[i] = at;
-        at += n;
-    }
+    // and 4. "m", "ft" and "m" give a 5-byte pool "m\0ft\0", with pointers at offsets 0, 2 and 0.
+    for (uint64_t i = 0; i < count; ++i)
+        textRefs_[i] = pool + offsets.find(textAt(i))->second;
 }
 
 // Returns null for an ASCII record of zero texts, and for other types when no bytes were
-// allocated.
+// allocated. In an ASCII record, elements with equal texts hold the same pointer, so elements are
+// told apart by their index and not by their address.
 const void* QXIMetadataRecord::data() const
 {
     if (type_ == QXI_METADATA_DATATYPE_ASCII)
